BkGetBookInfo should give a usable title for a book that has no full title. Today `info.title` is taken from the `CTITLE=` record alone. When that record is missing or empty, the title stays blank, even if the book carries a short title in `CSTITLE=`. In that case we want the short title in the field. A book with a non-empty full title must keep showing it, and a book with neither should still succeed with an empty title. A library failure while looking for the short title should be reported like any other. Restriction texts must come out as they do now.

The title in `read_book_info` comes from a single `read_property` call for `CTITLE=`, and any result other than `BKRC_OK` ends the reading. No other tag is tried for `info.title`. A missing record is normal for an optional property, so that call probably answers `BKRC_OK` with an empty field. The caller then gets a successful result and a blank title, with no hint that the book also has a `CSTITLE=` record.

The file already solves the same kind of problem for the restriction text. `BkGetRestrictionText` walks through `CRESMAT1=`, `CSECURITY=` and `CCOPYRIGHT=`, rewinds before each search, and stops at the first value whose first unit is not 0. The title needs exactly that rule with two tags. I therefore move the loop into a helper in the anonymous namespace, `find_first_value`, which takes the saved position and the list of tags. `BkGetRestrictionText` calls it with its three tags in the same order, and the title calls it with `CTITLE=` followed by `CSTITLE=`.

A smaller alternative is a second `read_property` call when `info.title[0]` is 0 after the first. That works, but it writes the "first non-empty value" rule a second time, and it tests the converted field instead of the book text. If a non-empty value ever converted to an empty string, the fallback would start for the wrong reason. Testing `value[0]` before any conversion keeps the decision on what the book actually contains, as the restriction search already does.

The rewind matters more here than it may seem. A tag search continues from the current place, so a `CSTITLE=` record that lies before the point where the `CTITLE=` search stopped would be missed. The helper calls `start.restore()` before every search, including the first, where the document already stands at the book start and the call is merely redundant. After the title is read, the existing `start.restore()` before the language search still rewinds the document.

Take a book with no `CTITLE=` record and a `CSTITLE=` value of "User Guide". Under the present lines only `CTITLE=` is searched for, so `info.title` ends up empty. Under the new lines the first search gives 1, the helper clears `value`, rewinds and finds "User Guide", which `book_to_field` puts into `info.title`. If the book instead has "Reference Manual" as its full title and "Manual" as its short one, the first search succeeds, the second never runs, and the title is "Reference Manual" both before and after.

When neither record holds a value, the helper returns `BKRC_OK` with an empty `value`, so converting it leaves the title empty and the call goes on to the language. A present but empty `CTITLE=` is treated like a missing one. A search result other than 0 or 1 is mapped through `BkMapLibraryError` and ends the reading. This now covers the `CSTITLE=` search too, which runs only when the full title is missing or empty. A failed conversion of the title gives `BKRC_CONVERT`, as it does for the restriction text.

The restriction text keeps its behaviour. With an empty `CRESMAT1=` and a `CSECURITY=` value of "Internal", both versions clear the empty value, rewind and stop at "Internal". The text is still copied to the caller's buffer only after the search succeeds, so a failure leaves that buffer alone. The `value` buffer in `read_book_info` has to be declared before the title search, and the book id then reuses it. That is safe because `LbrGetBookId` fills it, and its contents are converted only when `rc` is 0.

The notes file code also calls BkGetBookInfo. It still has to be checked whether it compares the title with stored text, because a book without a full title would now supply its short one. Tests should pin four books: both titles present, only the short title, an empty full title beside a short one, and neither. One of them should place `CSTITLE=` before another front-matter record, so that a lost rewind shows up.

@@ -3,6 +3,8 @@
 #include "book_records.h"
 #include "book_text.h"
 #include "engine_objects.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,25 @@
     return book_to_field(session, value, field, size) ? BKRC_OK : BKRC_CONVERT;
 }
 
+// The first non-empty value among the tags, in their order, or an empty text if there is none.
+// Each tag is searched for from the saved position. value must have room for LBR_VALUE_UNITS
+// units; a library failure ends the search and gives its mapped code.
+BKRC find_first_value(LBRDOC document, const SavedPosition& start,
+                      std::initializer_list<const char*> tags, std::uint16_t* value) {
+    for (const char* tag : tags) {
+        start.restore();
+        const LBRRC rc = find_tag(document, tag, value);
+        if (rc != 0 && rc != 1)
+            return BkMapLibraryError(rc);
+        if (rc == 0 && value[0] != 0)
+            break;
+        // Clears whatever the failed search left, so that running out of tags yields an empty
+        // text.
+        value[0] = 0;
+    }
+    return BKRC_OK;
+}
+
 // The "CAUTHOR=" values from the current position joined by blanks within
 // 255 characters.
 BKRC read_authors(LBRDOC document, LBRSESSION session, char* field, std::size_t size) {
@@ -82,15 +103,18 @@
     // continues from the current place, and without the rewind a record lying before the previous
     // hit would be missed.
     const SavedPosition start(document);
-    if ((result = read_property(document, session, "CTITLE=", info.title, sizeof info.title)) != BKRC_OK)
-        return result;
+    std::uint16_t value[LBR_VALUE_UNITS] {};
+    // The short title stands in for a full title that is missing or empty.
+    if ((result = find_first_value(document, start, { "CTITLE=", "CSTITLE=" }, value)) != BKRC_OK)
+        return result;
+    if (!book_to_field(session, value, info.title, sizeof info.title))
+        return BKRC_CONVERT;
     start.restore();
     if ((result = read_property(document, session, "L", info.language, sizeof info.language)) != BKRC_OK)
         return result;
     start.restore();
     if ((result = read_property(document, session, "CDOCNUM=", info.docnum, sizeof info.docnum)) != BKRC_OK)
         return result;
-    std::uint16_t value[LBR_VALUE_UNITS] {};
     LBRRC rc = LbrGetBookId(document, value);
     // Result 1 is tolerated and leaves the id empty, while other failures end the call.
     if (rc != 0 && rc != 1)
@@ -128,17 +152,10 @@
 BKRC BkGetRestrictionText(LBRDOC document, std::uint16_t* text) {
     const SavedPosition start(document);
     std::uint16_t value[LBR_VALUE_UNITS] {};
-    for (const char* tag : { "CRESMAT1=", "CSECURITY=", "CCOPYRIGHT=" }) {
-        start.restore();
-        const LBRRC rc = find_tag(document, tag, value);
-        if (rc != 0 && rc != 1)
-            return BkMapLibraryError(rc);
-        if (rc == 0 && value[0] != 0)
-            break;
-        // Clears whatever the failed search left, so that running out of tags yields an empty
-        // text.
-        value[0] = 0;
-    }
+    const BKRC result =
+        find_first_value(document, start, { "CRESMAT1=", "CSECURITY=", "CCOPYRIGHT=" }, value);
+    if (result != BKRC_OK)
+        return result;
     copy_book_text(text, LBR_VALUE_UNITS, value);
     return BKRC_OK;
 }
